Some preview checks in the PDF content tests can pass, or crash the test program, when the preview misbehaves. The check that a failed show leaves the window alone misses a changed title, shown path or document, and may read a window that is already gone. A failed show can also pass off the previous file's view as the new one. The damaged-document test overwrites a file the preview may still be rendering and never waits for that page. These checks should catch such faults, report them as ordinary failures, and give the same result on each run.

The fixture helper `expectFailure()` promises that a document that cannot be shown leaves the window as it was. To check this it takes a raw `PKWPreviewWindow` pointer, a raw view pointer and the window's size, runs the failing show, and compares all three afterwards. The idea is right, but the comparison breaks down in exactly the situation it exists to detect.

The window belongs to the controller. Suppose a faulty failure path destroys it. `EXPECT_EQ` on the pointers records a failure but does not stop the function, so the last check still evaluates `window->size()` through the old pointer. That is a read of freed memory. The test program may then crash right after naming the document that caused the trouble, and the remaining tests are lost with it.

The pointer comparison also proves less than its comment claims. If the window is destroyed and a new one is allocated, the allocator may well hand out the same address. The addresses then compare equal, and the size is read from the new window. If that one is also 464 x 600 and its view lands at the old view's address too, every present check passes although the window was closed and made again.

`QPointer` fits here, because both the window and the view are QObjects: it becomes null when its object is destroyed, and it stays null if another object appears at the same address. Null then has two meanings, though, no window before the show and a window lost during it, so I record `hadWindow` before the show. Without a window beforehand, the controller must still have none. With one, both guarded pointers must still be alive and must still be what the controller holds. Otherwise the helper adds a failure and returns before it dereferences anything.

Identity and size are still not the whole state. The controller's interface says that an unreadable file changes nothing, and a window can keep its address and its 464 x 600 size while other things move. Take a letter page on show and a failing `text.pdf`. If the controller wrongly sets the title to `text.pdf` and records that path as current, the present checks compare the same window, the same view and the same size, and they pass. With the title, the current path, the visibility and the view's document also taken before the show, the title and path comparisons both fail and say which file was involved.

I keep the document as a `shared_ptr` copy and not as a bare address. Holding a reference keeps the old document alive during the failing show, so a different document cannot take its address. I compare it with `==` inside `EXPECT_TRUE`, because a printed pointer value would not help anyone reading the failure.

The helper `shown()` has a related hole. It expects the show to succeed, but then answers whatever view is installed. When an earlier document is on show and the new show fails, the earlier view is still there and still has a document, so a caller's `ASSERT_TRUE(shown(...))` lets the test carry on with the wrong file. The first expectation does fail, but later failures then describe a document that the test is not about.

So `shown()` now answers null when the show fails, and also when no document is installed. The failure message includes the log lines, because the log normally says why the show failed, and returning early would otherwise skip the check that prints them. On success I also compare the controller's current path with the requested one, which ties the answered view to this file and not just to some PDF.

The loop over damaged documents has a different fault. Each fraction writes to the same `cut.pdf`. When a cut can be repaired, the preview shows it and `PKWRenderWidget()` paints the view once. According to the view's interface, painting only asks for the page, which another program then renders from the file. The next iteration can therefore overwrite the file while that render is reading it, and poppler may also still have the file open for the document the view holds.

As an example, take a PDF of 1000 bytes. The loop writes its first 300 bytes to `cut.pdf`, then 600 bytes to the same path, then 900 and 990. If the 600-byte version is shown, its render may read a file that is being truncated or that already holds the 900-byte version. What gets exercised depends on timing. With the percentage in the name, the four inputs go to `cut30.pdf`, `cut60.pdf`, `cut90.pdf` and `cut99.pdf`, and no write touches a file that an earlier iteration is showing.

Separate names remove the overwriting, but they do not make the preview finish its work. The standalone view in this test already goes through `PKWRenderWithPage()`, while the preview's own view only gets the single paint. I use the same helper on the installed view and then check that it has no render under way. Waiting alone, with the shared name kept, would be weaker: the installed document would still be backed by a file that changes, and a wait that reached its time limit would let the overlap back in.

The tail of the loop can then use the two fixture helpers instead of repeating their checks. A cut that the reader accepts goes through `shown()`, which still requires a successful show and an empty log. A cut that the reader refuses goes through `expectFailure()` with the format the reader gave, after the existing check that it is one of the two known formats. The verdicts of reader and preview are still compared in both directions, and a refused cut now has its window state checked as well. For that to mean something on the first cut, an undamaged letter page is shown before the loop starts.

The locked document deserves both starting points. Today the test begins with nothing shown, so it proves only that the failure makes no window. I keep that case first, because it is the only order in which it can be tested, then show a letter page and try the locked file again. The second call uses the side of `expectFailure()` that compares an existing window, and the `shown()` between them confirms that the controller still works after the refusal.

None of this asks for new behaviour from the reader or the preview, and no expected size, log text or damage fraction changes. The state comparisons rest on the documented rule that an unreadable file changes nothing, and the render check rests on the view holding the result for its current size, even when that result is a failure. The one assumption I make in the fixture is that an open window holds a PDF view, which should hold as long as its tests show only PDFs, and the comment there says so. What matters for later tests is that a lost window ends as a named failure and not as a crash.

@@ -8,13 +8,18 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <QFile>
+#include <QPointer>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // Checks PDF reading at two levels: what PKWPDFContentForPath() answers for a file, and what the
 // preview does when it shows that same file. readSize() looks at the reader alone, shown() at the
 // preview alone, and expectFailure() at both. The two must agree: content that succeeded gives a
-// window and a silent log, while a failure gives one log line made from the content's own format.
+// window and a silent log, while a failure gives one log line made from the content's own format
+// and leaves the preview that was on show, if any, as it was.
 // Test files are written to the scratch directory or taken from stored fixtures.
 const char kLoadFailureFormat[] = "Peekwell: PDFを読み込めませんでした: %@";
 // The %@ stays unfilled because the reader answers the bare format. expectFailure() compares it as
@@ -52,18 +57,24 @@
         return readSize(dir.write(QStringLiteral("doc.pdf"), PKWMakeTestPDF(pages)));
     }
 
-    // Shows path and answers the view installed, after checking it logged nothing.
+    // Shows path and answers the view installed, after checking it logged nothing. Answers null
+    // when path was not shown, even if an earlier file's view is still there, so callers that go
+    // on to use the preview wrap the call in ASSERT_TRUE.
     PKWPreviewView *shown(const QString &path)
     {
-        EXPECT_TRUE(preview.show(path, PKWKindPDF)) << path.toStdString();
+        if (!preview.show(path, PKWKindPDF)) {
+            ADD_FAILURE() << path.toStdString() << " was not shown; the log holds: "
+                          << preview.log.lines.join('\n').toStdString();
+            return nullptr;
+        }
         // Nothing here clears the log, so this check relies on it holding only the lines of the
         // latest show().
         EXPECT_TRUE(preview.log.lines.isEmpty()) << preview.log.lines.join('\n').toStdString();
+        EXPECT_EQ(preview.controller.currentPath(), path);
         PKWPreviewView *view = preview.installed<PKWPreviewView>();
-        // The view is returned even when this check fails, possibly as null, so callers that go on
-        // to use the preview wrap the call in ASSERT_TRUE.
         if (!view || !view->pdfDocument()) {
             ADD_FAILURE() << "no document installed for " << path.toStdString();
+            return nullptr;
         }
         return view;
     }
@@ -80,18 +91,39 @@
         EXPECT_EQ(content.pdfDocument, nullptr) << what;
         EXPECT_FALSE(content.image) << what;
 
-        // Taken before the failing show. When nothing has been shown yet, as in the
-        // locked-document test, these are null and QSize(), and the checks below then prove that
-        // no window was made.
-        const PKWPreviewWindow *window = preview.controller.window();
-        const QWidget *viewBefore = preview.installed<PKWPreviewView>();
-        const QSize windowBefore = window ? window->size() : QSize();
+        // Taken before the failing show. The pointers are guarded: if the show deletes the window
+        // or its view they become null, so nothing below reads a deleted widget, and a new window
+        // at the same address is not taken for the old one.
+        const QPointer<PKWPreviewWindow> window = preview.controller.window();
+        const QPointer<PKWPreviewView> view = preview.installed<PKWPreviewView>();
+        const bool hadWindow = !window.isNull();
+        const QSize sizeBefore = window ? window->size() : QSize();
+        const QString titleBefore = window ? window->windowTitle() : QString();
+        std::shared_ptr<poppler::document> documentBefore;
+        if (view) {
+            documentBefore = view->pdfDocument();
+        }
+        const std::optional<QString> pathBefore = preview.controller.currentPath();
+        const bool visibleBefore = preview.controller.previewVisible();
+
         EXPECT_FALSE(preview.show(path, PKWKindPDF)) << what;
         EXPECT_EQ(preview.log.lines, QStringList{lineFor(format, path)}) << what;
-        // The same pointer means the window was neither replaced nor closed and made again.
-        EXPECT_EQ(preview.controller.window(), window) << what;
-        EXPECT_EQ(preview.installed<PKWPreviewView>(), viewBefore) << what;
-        EXPECT_EQ(window ? window->size() : QSize(), windowBefore) << what;
+        EXPECT_EQ(preview.controller.currentPath(), pathBefore) << what;
+        EXPECT_EQ(preview.controller.previewVisible(), visibleBefore) << what;
+        if (!hadWindow) {
+            // Nothing was shown yet, and a failure is no reason to make a window.
+            EXPECT_EQ(preview.controller.window(), nullptr) << what;
+            return;
+        }
+        // A window here always holds a PDF's view, as these tests show nothing else.
+        if (!window || !view || preview.controller.window() != window.data() ||
+            preview.installed<PKWPreviewView>() != view.data()) {
+            ADD_FAILURE() << "the window or its view was closed or replaced: " << what;
+            return;
+        }
+        EXPECT_EQ(window->size(), sizeBefore) << what;
+        EXPECT_EQ(window->windowTitle(), titleBefore) << what;
+        EXPECT_TRUE(view->pdfDocument() == documentBefore) << what;
     }
 
     // Declared before the preview, so it is destroyed after it and the files outlast the window
@@ -162,7 +194,12 @@
 // Poppler hands out a locked document, and asking it for a page crashed: it is a failed load.
 TEST_F(PdfContentTest, LockedDocumentIsAFailedLoad)
 {
-    expectFailure(PKWFixturePath("graphics/locked.pdf"), kLoadFailureFormat, "needs a password");
+    const QString locked = PKWFixturePath("graphics/locked.pdf");
+    // Nothing is shown yet, so this failure must not make a window.
+    expectFailure(locked, kLoadFailureFormat, "needs a password");
+    // With a document on show, the same failure must leave that document there.
+    ASSERT_TRUE(shown(dir.write("letter.pdf", PKWMakeTestPDF({PKWTestPage()}))));
+    expectFailure(locked, kLoadFailureFormat, "needs a password, with a window open");
 }
 
 TEST_F(PdfContentTest, DocumentWithOnlyAnOwnerPasswordOpens)
@@ -176,8 +213,13 @@
     // Poppler repairs what it can: the reader either answers a page to draw or one of its two
     // failures, and the preview logs exactly when it fails.
     const QByteArray letter = PKWMakeTestPDF({PKWTestPage()});
+    // A window for the cuts that fail to leave untouched.
+    ASSERT_TRUE(shown(dir.write("letter.pdf", letter)));
     for (const double fraction : {0.3, 0.6, 0.9, 0.99}) {
-        const QString path = dir.write("cut.pdf", letter.left(qsizetype(letter.size() * fraction)));
+        // Each cut has a file of its own: the preview may still show the cut before, and the file
+        // behind a shown document must not change.
+        const QString path = dir.write(QStringLiteral("cut%1.pdf").arg(qRound(fraction * 100)),
+                                       letter.left(qsizetype(letter.size() * fraction)));
         // The file is read here and again by show() below, and both readings must come to the same
         // verdict.
         const PKWPictureContent content = PKWPDFContentForPath(path);
@@ -189,21 +231,18 @@
             view.resize(qRound(content.size.width), qRound(content.size.height));
             view.setPDFDocument(content.pdfDocument, path);
             PKWRenderWithPage(view);
+            // The preview's own view is waited for too, so its render ends within this round.
+            PKWPreviewView *installed = shown(path);
+            ASSERT_TRUE(installed) << fraction;
+            PKWRenderWithPage(*installed);
+            EXPECT_FALSE(installed->isRenderingPage()) << fraction;
         } else {
             // The string_view makes this a comparison of text; == on the bare pointers would
             // compare addresses.
             EXPECT_TRUE(std::string_view(content.failureLogFormat) == kLoadFailureFormat ||
                         std::string_view(content.failureLogFormat) == kNoPagesFormat)
                 << content.failureLogFormat;
-        }
-        const bool built = preview.show(path, PKWKindPDF);
-        EXPECT_EQ(built, content.succeeded()) << fraction;
-        if (built) {
-            EXPECT_TRUE(preview.log.lines.isEmpty()) << fraction;
-            PKWRenderWidget(*preview.installed<PKWPreviewView>());
-        } else {
-            EXPECT_EQ(preview.log.lines, QStringList{lineFor(content.failureLogFormat, path)})
-                << fraction;
+            expectFailure(path, content.failureLogFormat, path.toStdString());
         }
     }
 }
